The dispatcher tests say little about which bytes of a host's buffer a text request writes. The program name checks look at one byte after the terminator, the rejected program index is checked only as far as a short preset text, and the unknown opcodes only by their answer. The effect, vendor and product strings are not held to the buffer sizes hosts allocate. Cutting a 200-character name is read into 64 bytes, so a missing cut would damage the test itself. Please make stray writes in these cases fail with a clear position, because a host pays for them with corrupted memory.

A text request hands the plug-in a bare pointer with no size, so the plug-in has to respect a limit that the host only assumes. The returned text is therefore half of the contract. The other half is which bytes were written, and the present tests cover that half thinly and in a different way in each place.

The two tests that already care about it fill a 64-byte array with '#' and then look at a single byte. The long-name test checks out[32], and the initial-name test checks out[12]. Both positions are well chosen, since each is the first byte after the terminator. Still, a stray zero at out[40] leaves both checks green, although such a write is just as wrong.

The long-name test has a second weakness. It sets a name of 200 characters and reads it back into 64 bytes. If the cut were missing, the plug-in would write 201 bytes into that array and overrun the test's own stack. The test would then probably crash or behave unpredictably instead of reporting a length, precisely in the failure it exists to catch.

In the round-trip test, the indexed request writes into a zero-filled array. Zero padding after the name is invisible there, because the bytes are zero already. The request for index 1 uses a buffer preset to "untouched" and compares it as a string. That comparison ends at the terminator, so it covers 10 bytes of 64, and a write at other[20] goes unnoticed.

The unknown opcodes get a real buffer, but only the answer is compared with 0. That answer proves little about the buffer, because effGetProgramName also fills its buffer and answers 0. The identity test has a similar gap. It checks the three strings and the answer of effGetEffectName, but not whether each string stays inside the size that the interface header gives for it.

What these cases need in common is a buffer in a known state and a way to ask how far the plug-in wrote into it. I add two small function templates for that. markBuffer fills an array with the marker, and writtenEnd returns the position one past the last byte that no longer holds the marker. An untouched buffer gives 0, and a text without padding gives its length plus one.

I prefer a position to a plain yes or no. When a comparison fails, the test framework prints both numbers, so the message already says where the stray write ends. Repeating the single-byte checks at more offsets would be the smaller step, but any fixed set of offsets leaves others unwatched. A class wrapping the buffer would also work, but plain arrays let the existing string comparisons and dispatch calls stay as they are.

Both templates take the array by reference, so the size comes from the type and a plain pointer does not compile. markBuffer puts a zero in the last byte. Without it, a request that forgets its terminator would make strlen or std::string read beyond the array. writtenEnd therefore does not look at that last byte, which costs nothing as long as each buffer is larger than the limit under test.

For the initial name the numbers are easy to follow. It has 11 characters, so the terminator sits at out[11] and writtenEnd gives 12. With the stray zero at out[40], the present check compares out[12] with '#' and passes. The new check gets 41 where it expects 12 and fails. Zero padding up to 24 bytes, which the present check does catch, now shows up as 24.

For the long name I raise the buffer to 256 bytes, which holds the uncut 200 characters and their terminator. A missing cut then gives a length of 200 and a written end of 201, both reported cleanly. A correct plug-in still gives 31 characters and a written end of 32. I name that 32 kProgramNameBytes, because the round-trip test needs the same bound. I also read the cut name through the indexed request, since a host may fetch it either way.

The round trips can be exact for effGetProgramName. The empty name must give 1, "A" must give 2, and the 31-character name must give 32. The existing marker check on the initial name already rules out zero padding for that request, so length plus one follows. For the indexed request no present check settles whether a short name is padded. There I only require that the end stays within kProgramNameBytes, and I leave the stricter question open rather than guess.

The identity strings are bounded by kMaxEffectNameLen, kMaxVendorStrLen and kMaxProductStrLen. The header counts these as whole buffers with the NUL included, so a written end equal to the limit is still correct and the comparison has to be less-or-equal. I do not ask for exact ends, because padding inside the host's buffer is harmless. I also compare the text with what Instance::text returns. As the marked buffer holds no zero before its last byte, a match shows that the plug-in terminates the string itself. I assert the answer 1 only for effGetEffectName, as today.

For the unknown opcodes I mark the buffer again before each request and expect a written end of 0. Marking it once before the loop would blame every later opcode for the first stray write, while marking it each time keeps the opcode in the message accurate. The rejected program index gets the same expectation, which is stricter than the preset text and replaces it without losing anything.

One limit remains in the method itself: a plug-in that writes the marker character cannot be told apart from one that writes nothing. None of the names used here contains '#', so this does not matter for these cases, and the comment on kMarker records the condition. The expectations on the indexed request and on the unknown opcodes' buffers rest on the plug-in behaving as its answers suggest, which is probably so and is confirmed by running the tests against the built module.

@@ -11,6 +11,35 @@
 
 using namespace twtest;
 using namespace vst2;
+
+namespace {
+
+// What a host's text buffer holds before a request. It is not zero, so a terminator or zero
+// padding from the plug-in shows. No text in these tests may contain it.
+constexpr char kMarker = '#';
+
+// A program name keeps at most 31 characters; with the terminator that makes 32 bytes.
+constexpr size_t kProgramNameBytes = 32;
+
+// Fills the buffer with the marker. The last byte is a zero, so that reading a text which the
+// plug-in failed to terminate still stops inside the buffer.
+template <size_t N>
+void markBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kMarker, N);
+  buffer[N - 1] = '\0';
+}
+
+// One past the last byte that no longer holds the marker, or 0 when nothing was written. A text
+// without padding gives its length plus one for the terminator. The last byte of the buffer is
+// not looked at, so the buffer must be larger than the limit under test.
+template <size_t N>
+size_t writtenEnd(const char (&buffer)[N]) {
+  size_t end = N - 1;
+  while (end > 0 && buffer[end - 1] == kMarker) --end;
+  return end;
+}
+
+}  // namespace
 
 TEST(Dispatcher, RoutedRequestsAnswerZero) {
   Instance fx;
@@ -63,6 +92,21 @@
   char name[64] = {};
   // With a buffer the answer is 1, unlike effGetProgramName, which fills its buffer and answers 0.
   EXPECT_EQ(fx.dispatch(effGetEffectName, 0, 0, name), 1);
+  struct Identity {
+    int32_t opcode;
+    size_t hostBytes;
+  } identities[] = {{effGetEffectName, kMaxEffectNameLen},
+                    {effGetVendorString, kMaxVendorStrLen},
+                    {effGetProductString, kMaxProductStrLen}};
+  for (const Identity& c : identities) {
+    char out[256];
+    markBuffer(out);
+    fx.dispatch(c.opcode, 0, 0, out);
+    // The limits are whole buffers, the terminator included, so the end may equal the limit.
+    EXPECT_LE(writtenEnd(out), c.hostBytes) << "opcode " << c.opcode;
+    // The marked buffer has no zero before its last byte, so the plug-in must terminate the text.
+    EXPECT_EQ(std::string(out), fx.text(c.opcode)) << "opcode " << c.opcode;
+  }
   EXPECT_EQ(fx.dispatch(effGetPlugCategory), 1);
   EXPECT_EQ(fx.dispatch(effGetVstVersion), 2400);
   EXPECT_EQ(fx.dispatch(effGetVendorVersion), TW_VENDOR_VERSION);
@@ -117,15 +161,25 @@
     std::strcpy(in, name.c_str());
     fx.dispatch(effSetProgramName, 0, 0, in);
     EXPECT_EQ(fx.programName(), name);
-    char indexed[64] = {};
+    // Only the name and its terminator may be written, whatever the length of the name.
+    char current[64];
+    markBuffer(current);
+    EXPECT_EQ(fx.dispatch(effGetProgramName, 0, 0, current), 0);
+    EXPECT_EQ(std::string(current), name);
+    EXPECT_EQ(writtenEnd(current), name.size() + 1) << "name \"" << name << '"';
+    // The indexed request is held to the size of the longest name.
+    char indexed[64];
+    markBuffer(indexed);
     EXPECT_EQ(fx.dispatch(effGetProgramNameIndexed, 0, 0, indexed), 1);
     EXPECT_EQ(std::string(indexed), name);
+    EXPECT_LE(writtenEnd(indexed), kProgramNameBytes) << "name \"" << name << '"';
   }
   // Index 1 is past the single program: the request must answer 0 and leave the buffer alone,
-  // which the preset text makes visible.
-  char other[64] = "untouched";
+  // which the marker makes visible.
+  char other[64];
+  markBuffer(other);
   EXPECT_EQ(fx.dispatch(effGetProgramNameIndexed, 1, 0, other), 0);
-  EXPECT_STREQ(other, "untouched");
+  EXPECT_EQ(writtenEnd(other), 0u);
 }
 
 TEST(Dispatcher, LongProgramNamesAreCutTo31Characters) {
@@ -135,26 +189,33 @@
   // 32 and an X at the end.
   longName[31] = 'X';
   fx.dispatch(effSetProgramName, 0, 0, longName.data());
-  // The host's buffer is filled with a marker so an overrun would show.
-  char out[64];
-  std::memset(out, '#', sizeof out);
+  // The host's buffer is filled with a marker so an overrun would show. It is larger than the
+  // uncut name, so a missing cut fails the checks and does not damage the test.
+  char out[256];
+  markBuffer(out);
   fx.dispatch(effGetProgramName, 0, 0, out);
   EXPECT_EQ(std::strlen(out), 31u);
   EXPECT_EQ(std::string(out), std::string(31, 'n'));
-  // The 31 characters fill out[0] to out[30] and the terminator takes out[31], so this is the
-  // first byte that must keep its marker.
-  EXPECT_EQ(out[32], '#');
+  // The 31 characters fill out[0] to out[30] and the terminator takes out[31], so the markers
+  // must begin again at out[32].
+  EXPECT_EQ(writtenEnd(out), kProgramNameBytes);
+  // A host that asks by index must get the same cut name.
+  char indexed[256];
+  markBuffer(indexed);
+  EXPECT_EQ(fx.dispatch(effGetProgramNameIndexed, 0, 0, indexed), 1);
+  EXPECT_EQ(std::string(indexed), std::string(31, 'n'));
+  EXPECT_LE(writtenEnd(indexed), kProgramNameBytes);
 }
 
 TEST(Dispatcher, InitialProgramNameFitsTwelveBytes) {
   Instance fx;
   char out[64];
-  std::memset(out, '#', sizeof out);
+  markBuffer(out);
   fx.dispatch(effGetProgramName, 0, 0, out);
   EXPECT_STREQ(out, "Tarnwhistle");
-  // The name has 11 characters and its terminator sits at out[11]. A copy that pads the rest of a
-  // fixed-size field with zeros would overwrite this marker.
-  EXPECT_EQ(out[12], '#');
+  // The name has 11 characters and its terminator sits at out[11], so the written part ends at 12.
+  // A copy that pads the rest of a fixed-size field with zeros would move that end.
+  EXPECT_EQ(writtenEnd(out), 12u);
 }
 
 TEST(Dispatcher, SuspendResumeAndRatesKeepTheInstance) {
@@ -181,11 +242,15 @@
 
 TEST(Dispatcher, UnknownOpcodesAnswerZero) {
   Instance fx;
-  char text[256] = {};
+  char text[256];
   // A real buffer goes along, because a null pointer alone already makes known text requests
   // answer 0. The list mixes small opcode numbers with ones far outside the range, 1000 and -5.
   for (int32_t opcode : {13, 14, 15, 19, 23, 24, 33, 34, 44, 71, 72, 77, 80, 1000, -5}) {
+    // A request can write into the buffer and still answer 0, as effGetProgramName does, so the
+    // buffer is checked too. Marking it each time ties a stray write to its own opcode.
+    markBuffer(text);
     EXPECT_EQ(fx.dispatch(opcode, 0, 0, text), 0) << "opcode " << opcode;
+    EXPECT_EQ(writtenEnd(text), 0u) << "opcode " << opcode;
   }
 }
 
